The startup test depends on two helper processes, a victim and a bystander, that exit by themselves after 60 seconds, although the waits in one round can add up to much more. On a slow machine the victim can expire and look terminated, or either helper can vanish and fail a correct program. The bystander is also checked only by a name it shares with the program under test. The helpers should outlast their round, be identified unambiguously, and not linger when the test stops early.

Each round starts two sleepers through `StartSleeper` with only a path, so both take its default of 60 seconds. The round then waits far longer than that in the worst case. `WaitUntil` may take 60 seconds by default. Each of the two options starts may spend 30 seconds in `WaitForWindow` and 30 in `WaitForExit`. The start with the process name has another 30 seconds to exit, and the final `WaitUntil` has 60 more. That makes 270 seconds of permitted waiting against helpers that live for 60.

This can go wrong in both directions. Suppose the two options starts take 28 seconds each, and the start with `rwe2evictim.exe` exits with code 0 without ending the victim. About 56 seconds have passed, the victim runs out at 60, and the final `WaitUntil` sees it gone and passes, so the test hides exactly the fault it exists to catch. Now suppose the window takes 25 seconds and the exit 10 for each options start. The second check of the victim comes at about 70 seconds and fails, although the program has done nothing wrong.

With a lifetime of 300 seconds, the first case fails as it should: the last `WaitUntil` gives up well before the victim would end by itself. The second case passes, because the victim is still alive at 70 seconds. I prefer a longer lifetime to shorter timeouts, because the 30-second limit is there for slow starts, and a fresh Wine prefix can need most of a minute to start a program. Restarting the sleepers before each start would also work, but it would no longer show that the same two processes survive the whole sequence of starts.

The second weakness is how the bystander is identified. Nothing confirms that it is running before the starts begin, and its only check asks for a process by file name. The program under test has the same file name, so if the start with the process name hangs, that process alone satisfies the check even when the bystander is dead. `IsProcessRunning` matches the exact image when its text holds a backslash, so I ask for the full path of each sleeper. The initial wait then covers both sleepers, and the bystander is checked after each options start as well as at the end.

I leave the final check that no `rwe2evictim.exe` runs as a check by name. There the name is the stronger question, since it rejects any surviving process so named and not only this round's copy. The existing `KillProcessByFile` call by the program's file name also stays where it is, because it ends any process with that name, and not just the bystander.

A longer lifetime has a cost: a failed `ASSERT` returns from the test at once, and a sleeper left behind would now stay for up to five minutes and probably keep its file in the test folder locked. I therefore tie each sleeper to a small object whose destructor calls `KillProcessByFile` with the full path. It runs on an early return as well as at the end of a round, and it is harmless when the process has already ended. The sleepers are declared inside the loop and `TestFolder` outside it, so they are told to end before the folder is removed. Copying is disabled so that no second object can end the process early.

The test itself is what pins this behaviour down, so no separate test is needed. The exit codes, the `ver.ini` check and the command lines do not change, and a healthy run takes practically the same time, because the sleepers are ended and not waited for. If someone later adds another start to the round or raises a timeout, the 300 seconds have to be reconsidered, so the comment beside the constant spells out the sum.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// Longer than all waits of one round together, so that no sleeper ends by itself: 60 s
+// until both run, 4 x 30 s for the options windows, 30 s for the start with a process
+// name and 60 s for the victim's end.
+constexpr int kSleeperSeconds = 300;
+
+// A sleeper known by its full path, never by a name it may share; ended with its scope,
+// also when an assertion leaves the test early.
+class ScopedSleeper {
+ public:
+  explicit ScopedSleeper(const std::string& path)
+      : path_(path), started_(StartSleeper(path, kSleeperSeconds) != 0) {}
+  ~ScopedSleeper() { KillProcessByFile(path_); }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+
+  bool started() const { return started_; }
+  bool running() const { return IsProcessRunning(path_); }
+
+ private:
+  std::string path_;
+  bool started_;
+};
 
 // Without an argument and with "/options": the options window, which lives until it is
 // closed. With a process name: that process ends, and nothing else does, not even a
@@ -26,9 +48,11 @@
     // A victim, and a bystander named like the program itself, fresh copies each round.
     const std::string copies = std::to_string(++round);
     CreateDirectoryA(sleepers.File(copies).c_str(), nullptr);
-    ASSERT_NE(StartSleeper(sleepers.File(copies + "\\rwe2evictim.exe")), 0u);
-    ASSERT_NE(StartSleeper(sleepers.File(copies + "\\Runwarden.exe")), 0u);
-    ASSERT_TRUE(WaitUntil([] { return IsProcessRunning("rwe2evictim.exe"); }));
+    const ScopedSleeper victim(sleepers.File(copies + "\\rwe2evictim.exe"));
+    ASSERT_TRUE(victim.started());
+    const ScopedSleeper bystander(sleepers.File(copies + "\\Runwarden.exe"));
+    ASSERT_TRUE(bystander.started());
+    ASSERT_TRUE(WaitUntil([&] { return victim.running() && bystander.running(); }));
     for (const char* options : {"", " /options"}) {
       RunningProgram started(program + options);
       HWND window = started.WaitForWindow(L"RunwardenForm", L"Manage Runwarden", kStartTimeoutMs);
@@ -38,7 +62,8 @@
       DWORD exit_code = 1;
       EXPECT_TRUE(started.WaitForExit(kStartTimeoutMs, &exit_code)) << program << options;
       EXPECT_EQ(exit_code, 0u);
-      EXPECT_TRUE(IsProcessRunning("rwe2evictim.exe")) << program << options;
+      EXPECT_TRUE(victim.running()) << program << options;
+      EXPECT_TRUE(bystander.running()) << program << options;
     }
 
     DeleteFileA((folder + "\\ver.ini").c_str());
@@ -47,7 +72,7 @@
     EXPECT_TRUE(terminate.WaitForExit(kStartTimeoutMs, &exit_code)) << program;
     EXPECT_EQ(exit_code, 0u);
     EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("rwe2evictim.exe"); })) << program;
-    EXPECT_TRUE(IsProcessRunning("Runwarden.exe")) << program;
+    EXPECT_TRUE(bystander.running()) << program;
     EXPECT_EQ(GetIniValue(folder + "\\ver.ini", "Installed", "Runwarden.exe", ""),
               RUNWARDEN_VERSION_STRING);
     KillProcessByFile("Runwarden.exe");
